The test for a new game with seats outside the provinces hands over two bad seats at once. A program that dropped both owners whenever either seat was bad would still pass. Please also cover a bad seat next to a good one, for owner 6 and for owner 7. The good seat must still get its owner, and the message must name just the bad one.

ASeatOutsideTheProvincesChangesNothing starts a new game with the seats 513 and 770, runs to the turn loop, and checks that the bytes at those two offsets behind REALM_PROVINCE_OWNERS stay 0. It also checks that standard error has one line for each owner. Both seats are invalid, so the case shows what the program refuses but not what it keeps. Nothing in it requires a valid seat to survive next to an invalid one.

That gap matters because a plausible mistake fits through it. Suppose the set-up checked both seats together and skipped both owner writes if either was bad. With 513 and 770 the bytes would stay 0 and both lines could still be printed, so the present checks would pass. With 5 and 770, however, the same program would leave province 5 without owner 6, and no check in this test looks at that. The new case with 5 and 770 expects the byte at REALM_PROVINCE_OWNERS + 5 to be 6, the byte at offset 770 to be 0, and a line about seat 770 of owner 7. The mirrored case with 513 and 9 expects byte 9 to be 7, byte 513 to be 0, and a line about seat 513 of owner 6.

I want both directions, because a fault could depend on which owner is handled first. An early return after a bad seat for owner 6 would lose owner 7, yet the case with 5 and 770 would not notice it. Each mixed case also checks that no complaint names the owner with the good seat. Otherwise a message printed for both owners regardless of their values would go unseen.

All three cases need the same run: the seats handed over, five ENTER presses, a stop after one pass, and standard error captured around run(). I put that into a fixture helper that returns the captured text, instead of repeating it in each test. Capture still has to begin before run(), so that comment moves with the call. The helper keeps the expectation of -3, which is what RealmBench answers when the turn hook stops the run. The existing case keeps its seats and all its checks. A parameterized table would also work, but the expectations differ between two bad seats and one, so separate tests read more plainly and their names say which owner failed.

I reuse 513 and 770 as the bad seats because the present case already relies on the bytes at those offsets being zero. Seat 49, just past the last province, would be a tempting boundary, but I would first have to check what the program keeps in the byte right behind the table. I expect the program to treat the two seats independently, since it already reports each one on its own line, so the new cases should probably pass without any change to it.

@@ -42,6 +42,18 @@
         // The image is built after the tables are put into it, so that the REALM.EXE in the folder
         // carries them.
         folder.write("REALM.EXE", realm.build());
+    }
+    // Runs a new game with these seats up to the turn loop; answers what the run wrote to standard
+    // error.
+    std::string errors_of_new_game(uint16_t seat6, uint16_t seat7)
+    {
+        new_game_with_seats(seat6, seat7);
+        press(ENTER, 5);
+        stop_after_passes = 1;
+        // Capture has to start before run(), or the lines about the seats would be lost to the test.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run(), -3);
+        return testing::internal::GetCapturedStderr();
     }
     // The field is a byte offset and the record holds words, so field 104 is word 52. at() throws
     // if that fight never took place.
@@ -286,17 +298,30 @@
 // "realm: " line says so.
 TEST_F(RealmWholeRun, ASeatOutsideTheProvincesChangesNothing)
 {
-    new_game_with_seats(513, 770);
-    press(ENTER, 5);
-    stop_after_passes = 1;
-    // Capture has to start before run(), or the lines about the seats would be lost to the test.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(), -3);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = errors_of_new_game(513, 770);
     EXPECT_EQ(pc_read8(REALM_DATA_SEGMENT, REALM_PROVINCE_OWNERS + 513), 0);
     EXPECT_EQ(pc_read8(REALM_DATA_SEGMENT, REALM_PROVINCE_OWNERS + 770), 0);
     EXPECT_NE(err.find("realm: the seat 513 of owner 6 is no province"), std::string::npos) << err;
     EXPECT_NE(err.find("realm: the seat 770 of owner 7 is no province"), std::string::npos) << err;
+}
+
+// One bad seat does not cost the other owner a good one.
+TEST_F(RealmWholeRun, ABadSeatOfOwner7LeavesOwner6Seated)
+{
+    std::string err = errors_of_new_game(5, 770);
+    EXPECT_EQ(pc_read8(REALM_DATA_SEGMENT, REALM_PROVINCE_OWNERS + 5), 6);
+    EXPECT_EQ(pc_read8(REALM_DATA_SEGMENT, REALM_PROVINCE_OWNERS + 770), 0);
+    EXPECT_NE(err.find("realm: the seat 770 of owner 7 is no province"), std::string::npos) << err;
+    EXPECT_EQ(err.find("of owner 6 is no province"), std::string::npos) << err;
+}
+
+TEST_F(RealmWholeRun, ABadSeatOfOwner6LeavesOwner7Seated)
+{
+    std::string err = errors_of_new_game(513, 9);
+    EXPECT_EQ(pc_read8(REALM_DATA_SEGMENT, REALM_PROVINCE_OWNERS + 513), 0);
+    EXPECT_EQ(pc_read8(REALM_DATA_SEGMENT, REALM_PROVINCE_OWNERS + 9), 7);
+    EXPECT_NE(err.find("realm: the seat 513 of owner 6 is no province"), std::string::npos) << err;
+    EXPECT_EQ(err.find("of owner 7 is no province"), std::string::npos) << err;
 }
 
 // The run-time's generator and the strategic game's random(n), for the
